The starting language of the transcription screen can be worked out from a locale object, but the tests here never pass one, so a mistake in reading a locale would go unnoticed and users would start with the wrong language. Cover that form for listed languages, for English with a country, for an unlisted language and for a locale without a language.

The header declares three forms of `defaultLanguageRow`: one that takes a language code and a locale identifier as strings, one that takes a `QLocale`, and one without arguments that asks the system's locale. The Qt headers that this file includes by name are `QDir`, `QFile` and `QFileInfo`, and the transcription header only forward-declares `QLocale`. No test here hands over a locale object, so the step from a `QLocale` to the two strings is unchecked. That step can go wrong alone: if the identifier were passed where the language code belongs, Brazilian Portuguese would probably fall back to row 0, and the matching rule itself would still look correct.

I add a separate table test for the `QLocale` form rather than more string pairs, because string pairs cannot reach the conversion. I build the locales from `QLocale::Portuguese`, `QLocale::Brazil` and similar enumerators, so the input does not depend on how a name string is parsed. I leave the form without arguments alone: its answer depends on the machine that runs the test, and a fixed label for it would be fragile. `QLocale` must be a complete type for the table, so its header joins the includes.

The contract gives the expected labels. The language code is compared first, then the locale identifier, and row 0 is the fallback. Brazil and Portugal therefore both lead to "Portuguese", because the language code settles the matter before the country counts. Ukrainian is worth its own case, since its code "uk" could be confused with the country part of the British entry. Australian English has to give "Global English", because "en" matches before "en_AU" is considered; a conversion that tried the identifier first would pick the Australian entry instead. Swedish has no entry, so it falls back, and so does `QLocale::c()`, which names no real language.

Take `QLocale(QLocale::Portuguese, QLocale::Brazil)`. Today no check here uses it, so an implementation that returned 0 for any locale object would not be caught by this file. With the new test, that implementation yields "Global English" where "Portuguese" is expected, and the trace names the case. For `QLocale(QLocale::English, QLocale::Australia)` the test expects "Global English", so a result of "Australian English" fails as well. The two cases complement each other: the first rules out a constant fallback, the second rules out the wrong order of comparison.

The test compares labels rather than fixed row numbers, because the label is what the user sees and it makes a failure readable. It first asserts that the row is at least 0 and below the size of `transcriptionLanguages()`, so a bad row fails cleanly instead of indexing outside the list. Nothing in the test changes the default locale or touches the disk, so it needs no `TempHome`. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         const int row = defaultLanguageRow(QString::fromLatin1(c.code), QString::fromLatin1(c.locale));
         EXPECT_EQ(transcriptionLanguages()[row].label, QString::fromLatin1(c.label))
             << c.code << " " << c.locale;
+    }
+}
+
+// The form that takes a locale: its language code comes first, then its identifier, else row 0.
+TEST(TranscriptionLanguages, TheDefaultForALocaleFollowsItsLanguage)
+{
+    const struct
+    {
+        const char* name;
+        QLocale locale;
+        const char* label;
+    } cases[] = {
+        {"a listed language", QLocale(QLocale::Portuguese, QLocale::Brazil), "Portuguese"},
+        {"the same language elsewhere", QLocale(QLocale::Portuguese, QLocale::Portugal), "Portuguese"},
+        // The code "uk" is the Ukrainian language, not the country of British English.
+        {"Ukrainian", QLocale(QLocale::Ukrainian, QLocale::Ukraine), "Ukrainian"},
+        // The code "en" matches before the identifier "en_AU" is considered.
+        {"English with a country", QLocale(QLocale::English, QLocale::Australia), "Global English"},
+        {"a language not in the list", QLocale(QLocale::Swedish, QLocale::Sweden), "Global English"},
+        {"no language at all", QLocale::c(), "Global English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = defaultLanguageRow(c.locale);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, transcriptionLanguages().size());
+        EXPECT_EQ(transcriptionLanguages()[row].label, QString::fromLatin1(c.label));
     }
 }
 
